The soundtrack tests play tones that exist, but leave unchecked what happens when the music file is missing. The offline renderer needs a silent position at a byte rate it names, with nothing on stderr, so that the beats stay in place. Without a byte rate, a missing file should give no stream and one line on stderr. Please cover both outcomes, including the stream opened without any file.

The opening comment of these tests describes MP3 tones, the position on the DemoClock and on OpenAL's null output, and the process ending without a release. A missing file does not appear there, although the soundtrack module promises two different results for it. After forceSilent with a non-zero byte rate, openStream gives a silent stream without end at that rate and prints nothing. Without such a rate it gives 0 and prints one line on stderr. If the first promise broke, the beats of a render without music would fall in the wrong places or not move at all, and these tests would not notice.

I want two separate tests, because the two results are opposites and a failure should name the one that broke. Both belong to SoundtrackSilent, since neither needs an output device, and they share a small helper that builds a path containing the process id, so that no file is likely to exist there. openSilence follows the same rule as a missing file: it gives a silent stream when a byte rate was given and 0 otherwise. I therefore check it beside openStream in both tests instead of writing a third one.

The byte rate in the first test should not be 176400, the rate of 44.1 kHz stereo, because a module that ignored its argument and fell back on that value would then still pass. I take 88200. Half a second after play, the position must be 44100, whereas a fixed 176400 would give 88200. At 1000 seconds it must be 88200000, which shows that no short length cuts the stream off. Both results are multiples of four, so rounding down to whole stereo sample frames does not change them. Both streams start at the same manual time and are read at the same later times, so the clock never runs backwards while they play.

For stderr I use GoogleTest's own capture, placed only around the opening calls, so that anything initOutput might print does not count. With a byte rate the captured text must be empty. Without one it must hold exactly one newline. I do not compare the wording, because the promise is one line and not a particular text. In the second test openSilence runs after the capture has ended, so the line counted there can only come from openStream. Counting newlines takes std::count, so <algorithm> has to be included.

Each test ends with release(), which also lifts the forced silence, so the second test does not inherit the byte rate of the first. The first test also restores the monotonic clock, because it sets a manual time. The second test never touches the clock. The opening comment should mention the missing file as well, since it serves as the summary of what is tested here.

@@ -1,10 +1,11 @@
 // The soundtrack module on MP3 tones made at test time: the position on the DemoClock and on
-// OpenAL's null output, and the process ending without releasing it.
+// OpenAL's null output, and the process ending without releasing it; and what a missing file gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,44 @@
     EXPECT_EQ(positionAt(mono, 100.0), Mp3Stream::open(monoFile.c_str())->decodeToEnd());
     Soundtrack::release();
     DemoClock::setSource(nullptr);
+}
+
+std::string missingFile() {
+    return OMBRA_TEST_DATA "/missing-" + std::to_string(getpid()) + ".mp3";
+}
+
+// The offline renderer without its music file: the beats still need a position to fall on.
+TEST(SoundtrackSilent, GivesAMissingFileAStreamWithoutEndAtTheByteRateAskedFor) {
+    constexpr DemoClock::Ticks start = 5'000'000'000;
+    constexpr std::uint32_t byteRate = 88200; // not the 176,400 of 44.1 kHz stereo
+    Soundtrack::forceSilent(byteRate);
+    Soundtrack::initOutput();
+    testing::internal::CaptureStderr();
+    const Soundtrack::Stream missing = Soundtrack::openStream(missingFile().c_str());
+    const Soundtrack::Stream silence = Soundtrack::openSilence();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller speaks for the file";
+    DemoClock::setManualTime(start);
+    Soundtrack::play(missing);
+    Soundtrack::play(silence);
+    DemoClock::setManualTime(start + 5'000'000);
+    EXPECT_EQ(Soundtrack::position(missing), byteRate / 2);
+    EXPECT_EQ(Soundtrack::position(silence), byteRate / 2);
+    DemoClock::setManualTime(start + 1000 * DemoClock::ticksPerSecond);
+    EXPECT_EQ(Soundtrack::position(missing), 1000 * byteRate);
+    EXPECT_EQ(Soundtrack::position(silence), 1000 * byteRate);
+    Soundtrack::release();
+    DemoClock::setSource(nullptr);
+}
+
+TEST(SoundtrackSilent, GivesAMissingFileNoStreamAndOneLineWithoutAByteRate) {
+    Soundtrack::forceSilent();
+    Soundtrack::initOutput();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Soundtrack::openStream(missingFile().c_str()), 0u);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(Soundtrack::openSilence(), 0u);
+    Soundtrack::release();
 }
 
 // A DemoClock at twice the real rate: an output is never ahead of it, and only the output's own
